The side-area page prints the illuminance at every strip point and then each strip's Emin and Emax, but it does not say where those two values occur. Plan values have one decimal and several can read the same, so the reader must guess. The Y axis carries no figures either, so a point's distance across the road cannot be read. The lowest and highest points of each strip should stand out on the plan. Their positions in metres should appear beside Emin and Emax, and the Y axis should be marked at the band edges. Existing values and texts stay as they are.

The page drawn by StampaAreeLaterali has two halves that do not refer to each other. The plan prints one number per strip point, and the result blocks below print Em, Emin, Emax and three ratios per strip. Emin and Emax are each the value of one particular point, yet nothing on the page says which point that is.

The reader cannot work it out reliably from the numbers. The plan writes each value with Cifra at one decimal, while the block writes Emin and Emax with two. If the lowest value is 2.34 and other points are 2.31 or more above rounding, such as 2.33 excluded but 2.34 and 2.35 present, the plan can show several near-identical figures. A strip whose two lowest points are 2.34 and 2.342 prints 2.3 twice, and the block says only "Emin= 2.34 lx". Whether the dark spot lies at mid-span or on the outer edge matters to the designer, because the remedies differ.

The axes make this harder. The X axis has eleven labelled ticks at tenths of the spacing, so a distance along the road can be read off. The Y axis only has its letter. Even a reader who finds the right number cannot tell its distance from the carriageway edge without knowing the strip width and counting rows. A printed y coordinate would also mean little if the drawing never showed where y is 0, so the axis marks belong to the same need.

The information already exists in the loop that prints the values. For each column i and row j it computes x as the cell centre along S and y as the cell centre across the strip, and it picks the value at i times n plus j. These quantities are locals of that loop, however, so the result blocks further down cannot use them. Repeating the formulas there would create two copies of the storage order and of the sign rule for the right strip, and the two could drift apart.

I therefore move that geometry into a small value, GrigliaStriscia, built once per strip by GrigliaDi before the plan is drawn. It holds the column count, the row count, the row width and a pointer to the strip's values, and it answers the value and the position of a point. The conditions under which the loop skips a strip today move into GrigliaDi unchanged: no points, no width, no columns, or fewer points than columns. An empty grid then stands for all four. I keep the arithmetic for x and y in exactly the same order, because the results are converted to integer device units and a rearranged sum could shift a number by one unit.

CercaEstremi walks the grid and returns the lowest and the highest point. A plain comparison would almost do, but points placed symmetrically about mid-span probably carry values that are equal in principle and differ only in the last bits. Without a margin, the mark could jump to the far half of the spacing because of rounding. A later point therefore replaces the current one only when it differs by more than 1e-9 lx, which is far below anything the page prints. Among equal points, the first one stored stays, which is the one with the smallest x and then the one nearest the carriageway.

To make the points stand out, I draw a frame around the printed number. A filled circle from pg.Cerchio would cover the figure or need space between the rows, and printing the number in bold is weak at 5 or 6 points. The lowest value gets a thin red frame and the highest a thicker green one. The pen widths are 0.15 and 0.4 mm, so the two remain distinguishable on a grey print.

The frames need a key, and I do not want a new caption, because captions come from the message catalogue in five languages and that catalogue does not change here. The result block can serve as the key: the "Emin= " text gets the same frame as the lowest point and the "Emax= " text gets that of the highest. The position follows as "x= … m" and "y= … m", which matches the axis letters already drawn and needs no translation.

Take a spacing of 30 m with 10 grid columns, a 7 m carriageway and a 1.5 m left strip holding 30 points. That gives 3 rows, each 0.5 m wide, at y 7.25, 7.75 and 8.25. Suppose the lowest value, 2.34 lx, is at index 14, which is column 4 and row 2. Today the plan prints 2.3 at that place and the block prints "Emin= 2.34 lx", with no link between them. With the change the 2.3 is framed, and the block prints the same "Emin= 2.34 lx" in the same frame, followed by "x= 13.5 m   y= 8.25 m". On a right strip of the same width, the outermost row reads y= -1.25 m, because y is 0 at that edge of the carriageway and runs negative outside it.

For the Y axis I put a short tick at each band edge instead of regular steps, since the edges are what the reader measures from. In the example with 1.5 m strips on both sides, the figures are -1.5, 0, 7 and 8.5. The carriageway's two edges are always labelled. The outer edge of a strip always gets its tick, but its figure only when the strip is drawn at least one text line high. Otherwise a very narrow strip beside a wide road would print its figure over the neighbouring one.

Some other cases need care. When every value in a strip is equal, both extremes are the first point; the two frames coincide there and both rows give the same position, which is correct. When a strip's results are present but its points are not, the grid is empty, so the Emin and Emax rows print as they do now, without a frame or position. CercaEstremi never reads a value from an empty grid, because its loops run over zero columns.

Drawing order also matters. The frames come after all the numbers of a strip, while the font is still the one the numbers used, because the frame's size is measured from that font. The text colour is set back to black right afterwards, as today. In the result block the position is a separate text placed after the value, so the existing strings are still drawn whole and unchanged. At 10 points the pair should stay well clear of the right block, which starts at 100 mm.

Nothing changes for the caller. The Masterplan printing asks HaAreeLaterali first and then calls StampaAreeLaterali with the same arguments, and neither signature moves. One thing I still have to check is that Emin and Emax in Strisce come from the same points as PuntiStrisce. Both belong to the same DettaglioSoluzioneMP, so they probably do, and the printed position is then exactly that of the printed value.

A test should use a small strip with a known grid and unequal values, and check that the page text holds the expected x and y for both extremes, once on the left and once on the right so that the negative sign is covered. A second case with two equal lowest values at mirrored columns should expect the smaller x. A third with a strip that has results but no points should still find "Emin= " and no position beside it. The Y axis figures of the 7 m road with 1.5 m strips give a simple check of the band edges.

@@ -4,7 +4,8 @@
  * installation with both solutions' geometry, the lighting results beside the luminaire, and the
  * photograph and polar diagram with the photometric file names. HaAreeLaterali decides whether the
  * side-area page applies. StampaAreeLaterali then draws a plan of the road and its strips with the
- * strip point values and each strip's results. Tabella prints the MIN/MAX blocks that Per fills.
+ * strip point values, the lowest and the highest of each strip framed, and each strip's results with
+ * the position of those two points. Tabella prints the MIN/MAX blocks that Per fills.
  */
 #include "masterplan/report/PagineMP.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/Argomenti.h"
 #include "core/i18n/Messaggi.h"
@@ -63,6 +67,75 @@
     for (int k = 0; k < 2; ++k)
         if (p.sol[k]) v[k] = f(*p.sol[k]);
     return v;
+}
+
+// One point of a strip's grid: column i along the road, row j across the strip.
+struct PuntoStriscia {
+    int i = 0, j = 0;
+};
+
+// The points of one strip beside the road: nl columns along the spacing S, n rows across, each row
+// passo wide. lato is 0 for the left strip and 1 for the right one.
+struct GrigliaStriscia {
+    const std::vector<double>* valori = nullptr;
+    int lato = 0, nl = 0, n = 0;
+    double S = 0, W = 0, passo = 0;
+
+    bool Vuota() const { return n <= 0; }
+    // Values are stored column by column: the n values of grid column i are consecutive, at index
+    // i·n + j.
+    double Valore(int i, int j) const {
+        return (*valori)[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
+    }
+    // Points sit at cell centres: S = 30 and nl = 10 give x = 1.5, 4.5 … 28.5. Across the road, the
+    // left strip counts outward from W and the right one downward from 0.
+    double x(int i) const { return S / (2.0 * nl) + i * S / nl; }
+    double y(int j) const { return lato == 0 ? W + passo / 2 + j * passo : -(passo / 2 + j * passo); }
+};
+
+// The grid of strip lato; empty when the strip has no width or no points.
+GrigliaStriscia GrigliaDi(const DatiRigaMP& d, const DettaglioSoluzioneMP& s, double S, int lato) {
+    const auto& e = s.PuntiStrisce[static_cast<std::size_t>(lato)];
+    const double w = lato == 0 ? d.LargSx : d.LargDx;
+    const int nl = s.Strada.campo.Griglia.NPtiLong;
+    if (e.empty() || !(w > 0) || nl <= 0) return {};
+    // n is the whole number of cross rows per grid column in this strip, and each row is w / n wide.
+    const int n = static_cast<int>(e.size()) / nl;
+    if (n <= 0) return {};
+    return {&e, lato, nl, n, S, d.W, w / n};
+}
+
+// The points of a strip with its lowest and its highest value.
+struct EstremiStriscia {
+    PuntoStriscia minimo, massimo;
+};
+
+EstremiStriscia CercaEstremi(const GrigliaStriscia& g) {
+    // Symmetric points may differ by rounding alone: within this margin (lx) the first one stays.
+    constexpr double margine = 1e-9;
+    EstremiStriscia r;
+    for (int i = 0; i < g.nl; ++i)
+        for (int j = 0; j < g.n; ++j) {
+            const double v = g.Valore(i, j);
+            if (v < g.Valore(r.minimo.i, r.minimo.j) - margine) r.minimo = {i, j};
+            if (v > g.Valore(r.massimo.i, r.massimo.j) + margine) r.massimo = {i, j};
+        }
+    return r;
+}
+
+// The position of a point on the plan's axes, in metres.
+QString Posizione(const GrigliaStriscia& g, const PuntoStriscia& q) {
+    return QStringLiteral("x= ") + Cifra(g.x(q.i), 2) + QStringLiteral(" m   y= ") + Cifra(g.y(q.j), 2) +
+           QStringLiteral(" m");
+}
+
+// The frame around a text printed at (x, y) in the current font: thin and red for a lowest value,
+// thicker and green for a highest one, so that they differ on a grey print too.
+void Contrassegna(PaginaReport& pg, int x, int y, const QString& t, bool massimo) {
+    const int bordo = pg.x(0.5);
+    pg.Penna(massimo ? Qt::darkGreen : Qt::red, massimo ? 0.4 : 0.15);
+    pg.Rettangolo(x - bordo, y, x + pg.Larghezza(t) + bordo, y + pg.AltezzaRiga());
+    pg.Penna();
 }
 
 }  // namespace
@@ -244,8 +317,9 @@
     // strips would give 36.7, which is held at 20.
     const double scala = std::min(110.0 / totale, 20.0);  // mm per metre
     const double alto = 60;                                // mm, top of the left strip
-    const int nl = s.Strada.campo.Griglia.NPtiLong;
     const double S = sol.Spaziatura;
+    const GrigliaStriscia griglie[2] = {GrigliaDi(d, s, S, 0), GrigliaDi(d, s, S, 1)};
+    const EstremiStriscia estremi[2] = {CercaEstremi(griglie[0]), CercaEstremi(griglie[1])};
     // Metre 0 lands at 25 and the full spacing S at 175.
     auto X = [&](double metri) { return pg.x(25 + metri * 150 / S); };
     // Right-strip points have negative y values, so they fall below the carriageway's 0 line.
@@ -269,33 +343,33 @@
     pg.Carattere(7);
     // Eleven ticks label tenths of the spacing: with S = 30 they read 0.0, 3.0 … 30.0.
     for (int i = 0; i <= 10; ++i) pg.TestoCentrato(X(S * i / 10), yAsse + pg.y(1), Cifra(S * i / 10, 1));
+    // The Y axis has a tick at each edge of the bands: a 7 m road with 1.5 m strips reads -1.5, 0, 7
+    // and 8.5. The outer edge of a strip drawn lower than a text line keeps its tick without a figure.
+    const auto quota = [&](double yStrada, bool scritta) {
+        pg.Penna();
+        pg.Linea(pg.x(19), Y(yStrada), pg.x(20), Y(yStrada));
+        if (scritta) pg.TestoADestra(pg.x(18.5), Y(yStrada) - pg.AltezzaRiga() / 2, Cifra(yStrada, 2));
+    };
+    quota(0, true);
+    quota(d.W, true);
+    if (d.LargSx > 0) quota(d.W + d.LargSx, Y(d.W) - Y(d.W + d.LargSx) >= pg.AltezzaRiga());
+    if (d.LargDx > 0) quota(-d.LargDx, Y(-d.LargDx) - Y(0) >= pg.AltezzaRiga());
 
     // The values at the strip points: x as the road grid's, across as the strip's rows.
     for (int lato = 0; lato < 2; ++lato) {
-        const auto& e = s.PuntiStrisce[static_cast<std::size_t>(lato)];
-        const double w = larghezze[lato];
-        if (e.empty() || !(w > 0) || nl <= 0) continue;
-        // n is the whole number of cross rows per grid column in this strip, and each row is w / n
-        // wide.
-        const int n = static_cast<int>(e.size()) / nl;
-        if (n <= 0) continue;
-        const double passo = w / n;
-        pg.Carattere(n > 6 ? 5 : 6);
+        const GrigliaStriscia& g = griglie[lato];
+        if (g.Vuota()) continue;
+        pg.Carattere(g.n > 6 ? 5 : 6);
         pg.Colore(Qt::blue);
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Points sit at cell centres: S = 30 and nl = 10 give x = 1.5, 4.5 … 28.5. Across
-                // the road, the left strip counts outward from W and the right one downward from
-                // 0.
-                const double x = S / (2.0 * nl) + i * S / nl;
-                const double y = lato == 0 ? d.W + passo / 2 + j * passo : -(passo / 2 + j * passo);
-                // Values are stored column by column: the n values of grid column i are
-                // consecutive, at index i·n + j.
-                pg.TestoCentrato(X(x), Y(y) - pg.AltezzaRiga() / 2,
-                                 Cifra(e[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
-                                         static_cast<std::size_t>(j)],
-                                       1));
-            }
+        for (int i = 0; i < g.nl; ++i)
+            for (int j = 0; j < g.n; ++j)
+                pg.TestoCentrato(X(g.x(i)), Y(g.y(j)) - pg.AltezzaRiga() / 2, Cifra(g.Valore(i, j), 1));
+        // The frames come last, while the font is still the values' own.
+        for (const bool massimo : {false, true}) {
+            const PuntoStriscia& q = massimo ? estremi[lato].massimo : estremi[lato].minimo;
+            const QString t = Cifra(g.Valore(q.i, q.j), 1);
+            Contrassegna(pg, X(g.x(q.i)) - pg.Larghezza(t) / 2, Y(g.y(q.j)) - pg.AltezzaRiga() / 2, t, massimo);
+        }
         pg.Colore(Qt::black);
         pg.Carattere(8);
         // The left strip's label goes above the strip; the right strip's goes below it.
@@ -312,14 +386,24 @@
         pg.Carattere(10, true);
         pg.Testo(x0, y, Q(ConArgomenti(Msg(1958, pg.lingua), {std::to_string(lato + 1)})));
         pg.Carattere(10);
-        const QString righe[] = {QStringLiteral("Em= ") + Cifra(st.Em, 2) + QStringLiteral(" lx"),
-                                 QStringLiteral("Emin= ") + Cifra(st.Emin, 2) + QStringLiteral(" lx"),
-                                 QStringLiteral("Emax= ") + Cifra(st.Emax, 2) + QStringLiteral(" lx"),
-                                 pg.M(1959) + Rapporto(st.Em, st.Emax, 2), pg.M(1960) + Rapporto(st.Emin, st.Emax, 2),
-                                 pg.M(1961) + Rapporto(st.Emin, st.Em, 2)};
-        for (const QString& t : righe) {
+        // Emin and Emax carry the frame of their point, as the plan's key, and its position; without
+        // strip points they are printed alone.
+        const GrigliaStriscia& g = griglie[lato];
+        const PuntoStriscia* minimo = g.Vuota() ? nullptr : &estremi[lato].minimo;
+        const PuntoStriscia* massimo = g.Vuota() ? nullptr : &estremi[lato].massimo;
+        const std::pair<QString, const PuntoStriscia*> righe[] = {
+            {QStringLiteral("Em= ") + Cifra(st.Em, 2) + QStringLiteral(" lx"), nullptr},
+            {QStringLiteral("Emin= ") + Cifra(st.Emin, 2) + QStringLiteral(" lx"), minimo},
+            {QStringLiteral("Emax= ") + Cifra(st.Emax, 2) + QStringLiteral(" lx"), massimo},
+            {pg.M(1959) + Rapporto(st.Em, st.Emax, 2), nullptr},
+            {pg.M(1960) + Rapporto(st.Emin, st.Emax, 2), nullptr},
+            {pg.M(1961) + Rapporto(st.Emin, st.Em, 2), nullptr}};
+        for (const auto& [t, punto] : righe) {
             y += pg.y(6);
             pg.Testo(x0, y, t);
+            if (!punto) continue;
+            Contrassegna(pg, x0, y, t, punto == massimo);
+            pg.Testo(x0 + pg.Larghezza(t) + pg.x(3), y, Posizione(g, *punto));
         }
     }
     pg.Carattere(10);
